The latency benchmark identifies its traffic cases and its receivers by position. The message ranges are typed-in numbers that have to agree with each other, so changing the number of bursts makes the burst range run into the SysEx range and past the last numbered slot. Which receiver gets which arrivals, and which one is the baseline, depends on list indexes explained in a comment. Make the ranges follow from the size of each case, and make each case and receiver recognisable by name where it is used. The printed cases, receivers, row order and ratios stay as they are.

The benchmark sets up three reported cases and four receivers, and the code that uses them reaches them by subscript. `cases[0]` is the steady notes, `cases[1]` the bursts and `cases[2]` the SysEx; `*receivers[0]` goes to the plain reader, `*receivers[1]` and `*receivers[2]` to the two port callbacks, and `*receivers[3]` to the listener. Anyone reading `play(cases[2], sysEx, ...)` has to scroll back to the list to learn which range is being played.

The ranges are the more fragile half. The burst case ends at `1020 + kBursts * kBurst`, which follows the constants, but the SysEx case starts at a literal 6020 and `count` is a literal 6270. Those two numbers are right only while `kBursts` is 5 and `kBurst` is 1000. The comment above them states the same boundaries once more in prose, so one change of size has to be carried through several places by hand.

Suppose I raise `kBursts` to 6 under the present lines. The bursts then cover 1020 up to 7020, while the SysEx case still covers 6020 up to 6270, so 250 numbers belong to both cases. `count` is still 6270, so the burst numbers from 6270 to 7019 have no slot in any `Arrivals`. The table of send times is probably sized by the same `count`, in which case the last burst would also write beyond it. All of this compiles without complaint.

With each range starting at the `end` of the one before, the same change gives bursts from 1020 to 7020, SysEx from 7020 to 7270 and a `count` of 7270. With today's constants the arithmetic yields exactly the present values: 20 to 1020, 1020 to 6020, 6020 to 6270, and 6270 slots. Message numbers, and therefore the bytes the instrument sends, do not change.

I make the three cases separate named constants, `steady`, `bursts` and `sysExes`, next to `warmUp`, which already has this form. Keeping the vector and computing its entries would repair the boundaries, but an entry cannot refer to its predecessor by name while the list is being built, and the subscripts at the points of use would remain. An enum of indexes would name those subscripts, yet it would be a second list to keep in step with the first.

For the receivers the risk is a silent mix-up. If someone moved "MIDI object" to the front of the list of names, the plain reader would record its arrivals under that label and every other label would be shifted as well, with nothing failing. The numbers would look plausible, which is the worst outcome for a table whose purpose is comparison. Here I declare four `Arrivals` objects, each constructed with its own label, so the label and the object handed to a callback cannot drift apart through reordering.

A list is still needed, because the waiting and the table both treat all receivers alike. I keep `receivers` as a vector of pointers to the four objects, in the present order, so the rows print as they do now. The elements were `unique_ptr` before and become plain `const Arrivals*`, so a loop body that uses `r->` or `*r` keeps working. The pointers do not own anything, and being const they also show that these loops only read. Order in this vector then affects only the order of waiting and of the rows.

The baseline is the one place where position carried meaning in the results. The table computes `plainFigures` from `*receivers[0]` and leaves that same element out of the worst ratios by comparing raw pointers from `get()`. Both places now name `plainArrivals`, and the comparison becomes `r != &plainArrivals`. It is still a comparison of identity, so the plain reader stays out of `worstMedian` and `worstP99`, while its losses still count in `lost`, because that addition happens before the test.

Lifetime needs a moment of care, since the callbacks capture by reference. The four objects are declared where the old vector was, ahead of `jobs` and the server, so they are destroyed after both, as before. The server's contract also says that a delivery in flight is waited for when a port or client is disposed, and the MIDI object's listeners run on that same delivery thread. `Arrivals` holds atomics and so cannot be copied or moved, but constructing it in place as a local variable needs neither.

Since this is a latency measurement, I also consider whether the storage matters. Each object still keeps its slots in a vector of its own, so the arrival times stay in separate heap blocks. Only the small headers move from four separate allocations to neighbouring locals. They were probably close together on the heap already, so I expect no effect that could be seen in the milliseconds the table prints.

The table's outer loop now runs over a braced list of the three named cases. That copies three small structs once, outside the measured traffic, and the warm-up stays out of the report because it is not in that list. The text labels remain literals: the "5 bursts of 1,000 notes" label describes the present constants and still has to be reworded by whoever changes them. I leave it alone because the printed text should not change here.

There is no result to assert in a unit test, so the check is a run in the guest. The table should show the same three cases with the same four receivers under each, in the same order, and the plain rows should read 1.00 in both ratio columns whenever the plain reader received anything with a positive latency. Temporarily setting `kBursts` to 6 is a worthwhile second check: the SysEx case should then still wait for its own 250 messages and report them separately from the sixth burst.

@@ -334,18 +334,21 @@
     // Numbers 0–19 warm every path and are never reported.
     const Case warmUp{"warm-up", 0, 20};
     constexpr int kBursts = 5, kBurst = 1000;
-    // The ranges follow each other: 20–1020 for 1000 steady notes, 1020–6020 for five bursts,
-    // 6020–6270 for 250 SysEx.
-    const std::vector<Case> cases{{"notes, 200 a second", 20, 1020},
-                                  {"5 bursts of 1,000 notes", 1020, 1020 + kBursts * kBurst},
-                                  {"408-byte SysEx, 50 a second", 6020, 6270}};
-    // Equals the end of the last case, so every message number has a slot in each Arrivals.
-    const std::size_t count = 6270;
-    std::vector<std::unique_ptr<Arrivals>> receivers;
-    // Index 0 is the plain reader, the baseline of the ratios; indexes 1 to 3 are wired to the
-    // callbacks below.
-    for (const char* name : {"plain alsa-lib", "packet-list port", "universal-packet port", "MIDI object"})
-        receivers.push_back(std::make_unique<Arrivals>(name, count));
+    // Each range starts where the one before it ends, so a case can change its size without
+    // running into the next: 1000 steady notes, the bursts, 250 SysEx.
+    const Case steady{"notes, 200 a second", warmUp.end, warmUp.end + 1000};
+    const Case bursts{"5 bursts of 1,000 notes", steady.end, steady.end + kBursts * kBurst};
+    const Case sysExes{"408-byte SysEx, 50 a second", bursts.end, bursts.end + 250};
+    // The end of the last case, so every message number has a slot in each Arrivals.
+    const auto count = std::size_t(sysExes.end);
+    // Declared ahead of the server, so they outlive the callbacks that write to them.
+    Arrivals plainArrivals("plain alsa-lib", count); // the baseline of the ratios
+    Arrivals packetArrivals("packet-list port", count);
+    Arrivals eventArrivals("universal-packet port", count);
+    Arrivals objectArrivals("MIDI object", count);
+    // All of them, in the order of the table's rows.
+    const std::vector<const Arrivals*> receivers{&plainArrivals, &packetArrivals, &eventArrivals,
+                                                 &objectArrivals};
 
     platform::BackgroundJobs jobs;
     platform::midi::AlsaServerConfig config;
@@ -355,7 +358,7 @@
     {
         // Built inside this block, so it and everything else tied to the server are destroyed
         // before the server stops.
-        PlainReader plain(*receivers[0], platform::midi::AlsaLibSequencer::kInputPoolCells);
+        PlainReader plain(plainArrivals, platform::midi::AlsaLibSequencer::kInputPoolCells);
         MIDIClientRef client = 0;
         MIDIPortRef packets = 0, events = 0;
         MIDIEndpointRef toskar = 0;
@@ -372,17 +375,17 @@
         server->createInputPortWithBlock(
             client, "packets",
             [&](const MIDIPacketList* list, ByteCount size, void*) {
-                readPackets(list, size, packetJoin, *receivers[1]);
+                readPackets(list, size, packetJoin, packetArrivals);
             },
             &packets);
         server->createInputPortWithProtocol(
             client, "events", kMIDIProtocol_1_0,
             [&](const MIDIEventList* list, ByteCount size, void*) {
-                readEvents(list, size, eventJoin, *receivers[2]);
+                readEvents(list, size, eventJoin, eventArrivals);
             },
             &events);
         auto midi = sonabel::MIDI::make({.server = server});
-        auto listener = std::make_shared<Listener>(*receivers[3]);
+        auto listener = std::make_shared<Listener>(objectArrivals);
         midi->addListener(listener);
         midi->openInput(kName);
         if (!plain.running() || !toskar || server->connectSource(packets, toskar, nullptr) != noErr ||
@@ -413,10 +416,10 @@
         for (auto _ : state) {
             play(warmUp, noteOn, std::chrono::milliseconds(5));
             waitFor(warmUp);
-            play(cases[0], noteOn, std::chrono::microseconds(5000));
-            waitFor(cases[0]);
+            play(steady, noteOn, std::chrono::microseconds(5000));
+            waitFor(steady);
             // Each burst is 1000 note ons sent as one 3000-byte write.
-            for (int first = cases[1].first; first < cases[1].end; first += kBurst) {
+            for (int first = bursts.first; first < bursts.end; first += kBurst) {
                 Bytes burst;
                 for (int i = first; i < first + kBurst; ++i) {
                     const Bytes m = noteOn(i);
@@ -430,8 +433,8 @@
                 waitFor({"burst", first, first + kBurst});
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
-            play(cases[2], sysEx, std::chrono::microseconds(20000));
-            waitFor(cases[2]);
+            play(sysExes, sysEx, std::chrono::microseconds(20000));
+            waitFor(sysExes);
         }
 
         // Worst ratios cover the three receivers other than the plain reader; lost counts every
@@ -440,8 +443,8 @@
         std::size_t lost = 0;
         std::printf("%-28s %-22s %5s %10s %10s %9s %9s\n", "case", "receiver", "lost", "median_ms", "p99_ms",
                     "x_median", "x_p99");
-        for (const auto& c : cases) {
-            const Figures plainFigures = figuresOf(*receivers[0], sent, c);
+        for (const Case& c : {steady, bursts, sysExes}) {
+            const Figures plainFigures = figuresOf(plainArrivals, sent, c);
             for (const auto& r : receivers) {
                 const Figures f = figuresOf(*r, sent, c);
                 // A plain median of 0, as when the plain reader got nothing, gives a ratio of 0
@@ -451,7 +454,7 @@
                 std::printf("%-28s %-22s %5zu %10.3f %10.3f %9.2f %9.2f\n", c.name, r->name().c_str(), f.lost,
                             f.medianMs, f.p99Ms, xMedian, xP99);
                 lost += f.lost;
-                if (r.get() != receivers[0].get()) {
+                if (r != &plainArrivals) {
                     worstMedian = std::max(worstMedian, xMedian);
                     worstP99 = std::max(worstP99, xP99);
                 }
